The debug output of `dumpRankedSuggestions` shows a candidate's first word but says nothing about its following word. Two phrases that begin with the same word therefore look alike in the dump. A candidate that has a following word should show that word's text and id on its line as well, while existing columns keep their places and single-word lines keep their format. This makes phrase ranking possible to check.

The loop in `dumpRankedSuggestions` takes only `array[i]->word` and prints its index, a constant 0, its length, id, text, score and flags, followed by "Context" or "UniFreq". `followingWord` is never read there, although a `RankedSuggestion` is a word with an optional following word, and `sameTexts` and `sameTextsExact` compare both. The dump is therefore least useful where it is probably most needed, namely when several phrases share their first word.

Take two candidates with the word "good", id 43000010, score 1.0 and flags 1, one followed by "morning" and the other by "night". Today the first prints 00, 00, 04, 43000010, good, 1.000000000, 0x01 and Context, and the second prints the same values except for its index 01. With the new lines, and following ids 43000022 and 43000031, the first ends in Context, 43000022, morning and the second in Context, 43000031, night. A candidate "good" without a following word still ends in Context and the newline, with no stray tab.

I put the two new columns at the end rather than joining both words in the text column. Joining them would make a phrase look like a single word that contains a space, and it would contradict the length column, which counts the first word alone. Trailing columns also leave the positions of the existing ones as they are. A second line per phrase would be another option, but the header promises one line for each candidate. The deciding test is whether the following text is non-empty, not whether its id is non-zero, because an id of 0 means that the text alone stands, and such a following word should still be shown.

The UTF-8 conversion is now needed twice, so I move it into a helper, `dumpText`, in the unnamed namespace. It keeps the rule that one byte is held back for the terminator, so each text gets at most 127 bytes, and it accepts a string whose buffer is still null. The buffer sizes matter as well. A line with a 127-byte word already takes about 170 of the 200 bytes in `line`, so a long following word would be cut off there together with the newline. The phrase columns need at most 138 bytes including the terminator, which fits a buffer of 144, and `line` grows by that same size. A side effect is that a line with an extremely large score is cut later than before.

A test should capture the debug output and pin down three cases: a candidate without a following word, whose line ends right after Context or UniFreq; a phrase, whose line carries the following id and text after that column; and a phrase in which both texts exceed 127 bytes in UTF-8, whose line must still end in a newline. The existing test calls `dumpRankedSuggestions` with the working candidates, and that call stays valid because the signature does not change.

@@ -241,6 +241,20 @@
       if (before(*array[j], *array[i])) std::swap(array[i], array[j]);
     }
   }
+}
+
+constexpr size_t kDumpTextBytes = 128;
+
+// The text as UTF-8 for the dump, written to the given buffer and returned; a longer text is cut.
+const char* dumpText(const WideString& text, uint8_t (&utf8)[kDumpTextBytes]) {
+  // One byte is held back from the conversion so the terminator written at its end position
+  // fits; the text gets at most 127 bytes.
+  const char16_t* from = text.data();
+  uint8_t* to = utf8;
+  if (from != nullptr)
+    utf16ToUtf8(&from, from + text.length(), &to, utf8 + kDumpTextBytes - 1, false);
+  *to = 0;
+  return reinterpret_cast<const char*>(utf8);
 }
 
 }  // namespace
@@ -390,21 +404,25 @@
   if (array == nullptr) return;
   for (uint64_t i = 0; i < count; ++i) {
     const SuggestionWord& word = array[i]->word;
-    // One byte is held back from the conversion so the terminator written at its end position
-    // fits; the text gets at most 127 bytes.
-    uint8_t utf8[128] = {};
-    const char16_t* from = word.text.data();
-    uint8_t* to = utf8;
-    if (from != nullptr)
-      utf16ToUtf8(&from, from + word.text.length(), &to, utf8 + sizeof utf8 - 1, 0);
-    *to = 0;
-    char line[200];
+    const SuggestionWord& following = array[i]->followingWord;
+    uint8_t utf8[kDumpTextBytes];
+    // A phrase gets two more columns at the end, the following word's id and text; the line of a
+    // single word has neither. The 16 spare bytes take the tabs and the id.
+    char phraseColumns[kDumpTextBytes + 16] = "";
+    if (following.text.isNonEmpty()) {
+      uint8_t followingUtf8[kDumpTextBytes];
+      std::snprintf(phraseColumns, sizeof phraseColumns, "\t%08X\t%s",
+                    static_cast<unsigned>(following.wordId),
+                    dumpText(following.text, followingUtf8));
+    }
+    char line[200 + sizeof phraseColumns];
     // The output is cut to the line buffer if it runs long, and the second column is a constant 0.
-    std::snprintf(line, sizeof line, "%02d\t%02d\t%02d\t%08X\t%s\t%.9lf\t0x%02X\t%s\n",
+    std::snprintf(line, sizeof line, "%02d\t%02d\t%02d\t%08X\t%s\t%.9lf\t0x%02X\t%s%s\n",
                   static_cast<int>(i), 0, static_cast<int>(word.textLength),
-                  static_cast<unsigned>(word.wordId), reinterpret_cast<const char*>(utf8),
-                  word.score, static_cast<unsigned>(word.flags),
-                  (word.flags & kCandidateFromContext) != 0 ? "Context" : "UniFreq");
+                  static_cast<unsigned>(word.wordId), dumpText(word.text, utf8), word.score,
+                  static_cast<unsigned>(word.flags),
+                  (word.flags & kCandidateFromContext) != 0 ? "Context" : "UniFreq",
+                  phraseColumns);
     debugPrint(line);
   }
 }
